The input length that `Duration()` reports is missing or wrong for some FLV files. Without a usable duration in the metadata, a file that ends in the middle of a tag gives 0, as a rule, as does one whose last back-pointer leaves out the tag header. A "duration" inside another script event, such as a cue point, is taken for the length of the whole input, and metadata too large for the whole-tag check is ignored. Take the length only from onMetaData's own duration, otherwise from the last intact tag near the end of the file, so that progress can be judged.

`Duration()` has two sources: `duration_`, which `ReadScript` fills in from a script tag, and otherwise, for a seekable file, the last four bytes of the file. Both are weaker than they look. The result matters because the `Progress` class writes its Duration line only for a known length, and a caller uses that line to tell how far along a job is. A 0 therefore means no such line, and a wrong number is misleading.

The present fallback reads the last back-pointer, steps back by that many bytes and takes the time from the tag header it expects there. That works only if the file ends exactly after a complete tag. If a recording or download stops inside a tag, the last four bytes are payload, and every failed check along the way returns 0.

Take a file of 10,000,000 bytes without metadata duration, whose last four bytes happen to be FF FB 90 64. Read as a back-pointer that is 4294676580, far more than the file holds, so the present code returns 0. Suppose the last complete tag before the break holds 418 data bytes and has the time 240000 ms. The useful answer is 240 seconds, and it lies only a little before the end.

The same fallback disagrees with the rest of the reader about what a back-pointer may say. `BackPointerFits` accepts the data size plus 11, plus 10, or the bare data size, but `Duration()` assumes the first form only. With 418 data bytes and a back-pointer of 418, it reads the header 11 bytes too late, inside the data, and most likely returns 0. It also never compares the size in the header it finds with the distance it stepped back, so stray payload bytes could pass for a header.

I therefore try the three distances that `BackPointerFits` implies: the value itself, the value plus 1, and the value plus `kTagHeaderSize`. A candidate counts only if the size in its header gives exactly that distance. For the back-pointer of 418, the third candidate is 429, which is 418 plus 11, and it leads to the right header. A normal back-pointer of 429 still matches at the first candidate. The masking of the type byte with 0x1f stays, because the present code allows for the upper bits there.

If none of the three fits, I search backwards for the last tag that checks out. `TagAt` is already the right test: it wants a known type, a zero stream id, a total of at most `kResyncTag` bytes and a matching back-pointer. It is static and needs no buffer state, so a const function can call it on its own memory. A forward walk through the whole file would also find the last tag, but it would cost a pass over the complete input before conversion begins.

The search goes in blocks of 256 KB of start positions, each read with another `kResyncTag` bytes behind it. Without that margin, a tag that starts near the end of one block and ends in the next would be missed. The limit is 4 MB from the end of the file, which should leave room for a few large video tags before a small one turns up. If nothing is found there, the result is still 0. I use `pread` throughout, so the position of `fd_` does not move, and `buffer_` is not touched.

The search takes the last complete tag rather than the one that is cut off. The cut tag's header may be intact and slightly later in time, but nothing after it confirms its size. The difference is normally one tag's worth of time, which hardly matters for a progress figure.

The metadata side has a different fault. `ReadScript` looks for the bytes of a key named "duration" followed by a number type anywhere in any script tag. Its comment speaks of onMetaData, but the code never checks the event name or the nesting. If a live recording has a duration of 0 in onMetaData and later an onCuePoint event whose parameters contain a duration of 30, `duration_` becomes 30, although the recording may run for an hour.

A stricter byte search would not cure this, because a flat search cannot tell a top-level key from one in a nested object. I walk the AMF0 values instead. The event name must be onMetaData, optionally after "@setDataFrame", which can precede the name in recorded streams and which the present search passes over unnoticed. Then the keys of the object or keyed array are read in order, and values under other keys are skipped as a whole. For the cue-point event the name does not match, so the result is 0 and the file's last tag decides.

The walk reads data that may be damaged, so each read goes through `Take`, which checks the remaining length and ends the walk at the first failure. A strict array that claims billions of elements stops when the data runs out, since each element consumes at least its type byte. Nesting is limited to 16 levels so that recursion stays shallow. The limits on a usable value are the present ones: finite, above 0 and below 1e7. A file whose metadata is too broken to walk as far as the key loses a number that the byte search might have found. I accept that, because a seekable file still has its tail to go by.

`ReadScript` also gives up when the tag is not completely in the buffer. Tags larger than `kWholeTag` are accepted without being loaded whole, so a script tag with a very large key-frame index loses its duration, even if that is the first key. I load up to `kWholeTag` bytes and let the walk use what is there. If the duration comes first, it is found long before the end of that stretch. If it comes after it, the walk ends with 0.

The search needs the time from a tag header, and `Checks`, `TagAt` and `Duration()` each test the type and stream id with their own copy of the same condition. I put that test in one function that also yields the size and the time, and let all three use it. In `Checks` and `TagAt` the conditions and their order remain as they are. `ReadAt` does the positioned reads for `Duration()`, since a block of several hundred kilobytes may arrive in parts.

Tests should pin down a file cut inside its last tag, expecting the time of the last complete one, and a file whose last back-pointer holds only the data size. They should also cover the cue point with a nested duration of 30 after metadata with duration 0, and metadata with "@setDataFrame" in front. A script tag larger than half a megabyte with the duration as its first key belongs there too. A complete file with ordinary metadata, and one without any, should keep the lengths they have today. It is also worth checking the closing note, which probably draws on `duration_` as well.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirvex {
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kResyncTag = 64 * 1024;
 // Skips longer than this use lseek instead of reading.
 constexpr std::uint64_t kSeekSkip = 256 * 1024;
+// How far from the end of a file its last good tag is looked for, and how
+// many start positions are tried per read.
+constexpr std::uint64_t kTailSearch = 4 * 1024 * 1024;
+constexpr std::size_t kTailBlock = 256 * 1024;
 
 // The layout, with flvdec.c's names: a file header, then tags, each of a
 // header, its data and a back-pointer; the first back-pointer stands before
@@ -33,6 +39,7 @@
 constexpr std::size_t kHeaderSizeAt = 5; // the file header's own size, 4 bytes
 constexpr std::size_t kTagHeaderSize = 11;
 constexpr std::size_t kDataSizeAt = 1; // in the tag header, 3 bytes
+constexpr std::size_t kTimeAt = 4; // in the tag header, 3 bytes, then the highest one
 constexpr std::size_t kStreamIdAt = 8; // in the tag header, 3 bytes, always 0
 constexpr std::size_t kBackPointerSize = 4;
 // An audio tag's data starts with the sound byte (codec, rate, sample size,
@@ -42,6 +49,14 @@
 
 constexpr int kAudio = 8, kVideo = 9, kScript = 18;
 
+// The value types of AMF0, the form of a script tag's data.
+constexpr std::uint32_t kAmfNumber = 0, kAmfBoolean = 1, kAmfString = 2, kAmfObject = 3, kAmfNull = 5,
+                        kAmfUndefined = 6, kAmfReference = 7, kAmfKeyedArray = 8, kAmfObjectEnd = 9,
+                        kAmfStrictArray = 10, kAmfDate = 11, kAmfLongString = 12, kAmfUnsupported = 13,
+                        kAmfXml = 15, kAmfTypedObject = 16;
+// Values nested deeper than this are taken for damage.
+constexpr int kScriptDepth = 16;
+
 std::uint32_t Be(const std::uint8_t *p, int bytes)
 {
     std::uint32_t v = 0;
@@ -59,6 +74,173 @@
 bool AacFormat(std::uint8_t soundByte)
 {
     return soundByte >> 4 == 10;
+}
+
+struct TagHeader {
+    int type = 0;
+    std::uint32_t size = 0; // of the data alone
+    double seconds = 0;
+};
+
+// Reads the kTagHeaderSize bytes at `p`; false when they are no tag header.
+bool ReadTagHeader(const std::uint8_t *p, TagHeader &header)
+{
+    header.type = p[0];
+    header.size = Be(p + kDataSizeAt, 3);
+    header.seconds = (Be(p + kTimeAt, 3) | std::uint32_t{p[kTimeAt + 3]} << 24) / 1000.0;
+    return (header.type == kAudio || header.type == kVideo || header.type == kScript)
+           && Be(p + kStreamIdAt, 3) == 0;
+}
+
+// Reads `size` bytes at offset `at` of a file, leaving its position alone.
+bool ReadAt(int fd, std::uint64_t at, std::uint8_t *out, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        out += n;
+        at += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Walks the AMF0 values of a script tag. The first read that goes past the
+// end of the data ends the walk: it and all later ones fail.
+class ScriptData {
+public:
+    ScriptData(const std::uint8_t *data, std::size_t size)
+        : at_(data)
+        , left_(size)
+    {
+    }
+
+    bool Unsigned(int bytes, std::uint32_t &value)
+    {
+        const std::uint8_t *p = Take(static_cast<std::size_t>(bytes));
+        if (p)
+            value = Be(p, bytes);
+        return p != nullptr;
+    }
+
+    bool Double(double &value)
+    {
+        std::uint32_t high = 0, low = 0;
+        if (!Unsigned(4, high) || !Unsigned(4, low))
+            return false;
+        value = std::bit_cast<double>(std::uint64_t{high} << 32 | low);
+        return true;
+    }
+
+    // A text that follows its own length of `lengthBytes` bytes.
+    bool Text(int lengthBytes, std::string_view &text)
+    {
+        std::uint32_t length = 0;
+        if (!Unsigned(lengthBytes, length))
+            return false;
+        const std::uint8_t *p = Take(length);
+        if (p)
+            text = std::string_view(reinterpret_cast<const char *>(p), length);
+        return p != nullptr;
+    }
+
+    // The next key of an object; false at its end, before the end mark.
+    bool Key(std::string_view &key) { return Text(2, key) && !key.empty(); }
+
+    // Goes on to the first key of an object of this type.
+    bool Enter(std::uint32_t type)
+    {
+        std::string_view className;
+        switch (type) {
+        case kAmfObject: return true;
+        case kAmfKeyedArray: return Take(4) != nullptr; // a count; the end mark decides
+        case kAmfTypedObject: return Text(2, className);
+        default: return false;
+        }
+    }
+
+    // Passes over one value with all that it holds.
+    bool SkipValue(int depth = 0)
+    {
+        std::uint32_t type = 0, count = 0;
+        std::string_view text;
+        if (depth > kScriptDepth || !Unsigned(1, type))
+            return false;
+        switch (type) {
+        case kAmfNumber: return Take(8) != nullptr;
+        case kAmfBoolean: return Take(1) != nullptr;
+        case kAmfString: return Text(2, text);
+        case kAmfNull:
+        case kAmfUndefined:
+        case kAmfUnsupported: return true;
+        case kAmfReference: return Take(2) != nullptr;
+        case kAmfDate: return Take(8 + 2) != nullptr; // with a time zone
+        case kAmfLongString:
+        case kAmfXml: return Text(4, text);
+        case kAmfStrictArray:
+            if (!Unsigned(4, count))
+                return false;
+            for (; count > 0; --count)
+                if (!SkipValue(depth + 1))
+                    return false;
+            return true;
+        default:
+            if (!Enter(type))
+                return false;
+            while (Key(text))
+                if (!SkipValue(depth + 1))
+                    return false;
+            return Unsigned(1, type) && type == kAmfObjectEnd;
+        }
+    }
+
+private:
+    const std::uint8_t *Take(std::size_t n)
+    {
+        if (n > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        const std::uint8_t *p = at_;
+        at_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    const std::uint8_t *at_;
+    std::size_t left_;
+};
+
+// The "duration" that onMetaData itself holds, in seconds; 0 when the script
+// data is another event, or has none that can be used.
+double ScriptDuration(const std::uint8_t *data, std::size_t size)
+{
+    ScriptData script(data, size);
+    std::uint32_t type = 0;
+    std::string_view name;
+    if (!script.Unsigned(1, type) || type != kAmfString || !script.Text(2, name))
+        return 0;
+    // Recorded streams may keep the command that set the metadata.
+    if (name == "@setDataFrame"
+        && (!script.Unsigned(1, type) || type != kAmfString || !script.Text(2, name)))
+        return 0;
+    if (name != "onMetaData" || !script.Unsigned(1, type) || !script.Enter(type))
+        return 0;
+    std::string_view key;
+    while (script.Key(key)) {
+        if (key == "duration") {
+            double seconds = 0;
+            if (!script.Unsigned(1, type) || type != kAmfNumber || !script.Double(seconds))
+                return 0;
+            return std::isfinite(seconds) && seconds > 0 && seconds < 1e7 ? seconds : 0;
+        }
+        if (!script.SkipValue())
+            return 0;
+    }
+    return 0;
 }
 
 // The back-pointer after a tag of `size` data bytes, with the slack FFmpeg
@@ -180,32 +362,27 @@
 // end of the input a tag cut short is taken as it is, unless resyncing.
 bool FlvReader::Checks(std::size_t limit)
 {
-    const std::uint8_t *p = buffer_.get() + begin_;
-    const int type = p[0];
-    if ((type != kAudio && type != kVideo && type != kScript) || Be(p + kStreamIdAt, 3) != 0)
+    TagHeader header;
+    if (!ReadTagHeader(buffer_.get() + begin_, header))
         return false;
-    const std::uint32_t size = Be(p + kDataSizeAt, 3);
-    const std::size_t whole = kTagHeaderSize + std::size_t{size} + kBackPointerSize;
+    const std::size_t whole = kTagHeaderSize + std::size_t{header.size} + kBackPointerSize;
     if (whole > limit)
         return limit == kWholeTag; // too large to check here; taken on trust
     if (!Ensure(whole))
         return limit == kWholeTag;
-    return BackPointerFits(Be(buffer_.get() + begin_ + kTagHeaderSize + size, 4), size);
+    return BackPointerFits(Be(buffer_.get() + begin_ + kTagHeaderSize + header.size, 4), header.size);
 }
 
 // True when a whole tag of at most kResyncTag bytes, that checks out, lies
 // at `p`, with `available` bytes in view.
 bool FlvReader::TagAt(const std::uint8_t *p, std::size_t available)
 {
-    if (available < kTagHeaderSize + kBackPointerSize)
+    TagHeader header;
+    if (available < kTagHeaderSize + kBackPointerSize || !ReadTagHeader(p, header))
         return false;
-    const int type = p[0];
-    if ((type != kAudio && type != kVideo && type != kScript) || Be(p + kStreamIdAt, 3) != 0)
-        return false;
-    const std::uint32_t size = Be(p + kDataSizeAt, 3);
-    const std::size_t whole = kTagHeaderSize + std::size_t{size} + kBackPointerSize;
+    const std::size_t whole = kTagHeaderSize + std::size_t{header.size} + kBackPointerSize;
     return whole <= kResyncTag && whole <= available
-           && BackPointerFits(Be(p + kTagHeaderSize + size, 4), size);
+           && BackPointerFits(Be(p + kTagHeaderSize + header.size, 4), header.size);
 }
 
 // At a tag that claims more than the input has left: true, and at the next
@@ -282,40 +459,56 @@
     if (!seekable_ || fileSize_ < kFileHeaderSize + kTagHeaderSize + kBackPointerSize)
         return 0;
     // The last back-pointer gives the last tag's size, its header the time.
+    TagHeader header;
     std::uint8_t back[kBackPointerSize];
-    if (::pread(fd_, back, kBackPointerSize, static_cast<off_t>(fileSize_ - kBackPointerSize))
-        != kBackPointerSize)
+    const std::uint64_t backAt = fileSize_ - kBackPointerSize;
+    if (!ReadAt(fd_, backAt, back, kBackPointerSize))
         return 0;
-    const std::uint64_t size = Be(back, 4);
-    if (size < kTagHeaderSize || size + kBackPointerSize > fileSize_ - kFileHeaderSize)
-        return 0;
-    std::uint8_t header[kTagHeaderSize];
-    const std::uint64_t at = fileSize_ - kBackPointerSize - size;
-    if (::pread(fd_, header, kTagHeaderSize, static_cast<off_t>(at)) != kTagHeaderSize)
-        return 0;
-    const int type = header[0] & 0x1f;
-    if ((type != kAudio && type != kVideo && type != kScript) || Be(header + kStreamIdAt, 3) != 0)
-        return 0;
-    const std::uint32_t ms = Be(header + 4, 3) | std::uint32_t{header[7]} << 24;
-    return ms / 1000.0;
+    const std::uint64_t value = Be(back, 4);
+    // How far back the header lies, for each way of counting that
+    // BackPointerFits allows; the header's own size has to agree.
+    for (const std::uint64_t distance : {value, value + 1, value + kTagHeaderSize}) {
+        if (distance < kTagHeaderSize || distance > backAt - kFileHeaderSize)
+            continue;
+        std::uint8_t bytes[kTagHeaderSize];
+        if (!ReadAt(fd_, backAt - distance, bytes, kTagHeaderSize))
+            return 0;
+        bytes[0] &= 0x1f; // the type without the flags above it
+        if (ReadTagHeader(bytes, header) && kTagHeaderSize + std::uint64_t{header.size} == distance)
+            return header.seconds;
+    }
+    // The file ends within a tag or in damage: go backwards to the last tag
+    // that checks out. Each read takes in what a tag starting at the end of
+    // its block may need beyond it.
+    std::vector<std::uint8_t> tail(kTailBlock + kResyncTag);
+    const std::uint64_t first = fileSize_ - std::min<std::uint64_t>(fileSize_ - kFileHeaderSize, kTailSearch);
+    for (std::uint64_t to = fileSize_; to > first;) {
+        const std::uint64_t from = to - std::min<std::uint64_t>(to - first, kTailBlock);
+        const std::size_t view =
+            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_ - from, tail.size()));
+        if (!ReadAt(fd_, from, tail.data(), view))
+            return 0;
+        for (std::size_t at = static_cast<std::size_t>(to - from); at-- > 0;) {
+            if (TagAt(tail.data() + at, view - at)) {
+                ReadTagHeader(tail.data() + at, header);
+                return header.seconds;
+            }
+        }
+        to = from;
+    }
+    return 0;
 }
 
 void FlvReader::ReadScript(const Tag &tag)
 {
-    // onMetaData's "duration": a key of length 8, then a number (type 0)
-    // of 8 bytes, big-endian.
-    if (duration_ > 0 || kTagHeaderSize + std::size_t{tag.size} > Available())
+    if (duration_ > 0)
         return;
-    static constexpr std::uint8_t kKey[] = {0, 8, 'd', 'u', 'r', 'a', 't', 'i', 'o', 'n', 0};
-    const std::uint8_t *data = buffer_.get() + begin_ + kTagHeaderSize;
-    const std::uint8_t *end = data + tag.size;
-    const std::uint8_t *at = std::search(data, end, std::begin(kKey), std::end(kKey));
-    if (end - at < static_cast<std::ptrdiff_t>(sizeof kKey + 8))
-        return;
-    const std::uint64_t bits = std::uint64_t{Be(at + sizeof kKey, 4)} << 32 | Be(at + sizeof kKey + 4, 4);
-    const double seconds = std::bit_cast<double>(bits);
-    if (std::isfinite(seconds) && seconds > 0 && seconds < 1e7)
-        duration_ = seconds;
+    // Of a tag too large for the buffer, or cut short, the start will do:
+    // the duration is usually among the first keys.
+    const std::size_t whole = kTagHeaderSize + std::size_t{tag.size};
+    Ensure(std::min(whole, kWholeTag));
+    const std::size_t inView = std::min(whole, Available());
+    duration_ = ScriptDuration(buffer_.get() + begin_ + kTagHeaderSize, inView - kTagHeaderSize);
 }
 
 FlvReader::Content FlvReader::Probe()
